The checkout test for mandatory order types only exercises School, yet Belgium requires a choice too. The same test should also show that in Belgium shipping without an order type is refused, and that the type chosen afterwards is stored with Belgium's prefix.

The test orderTypeIsAskedWhereNeeded builds a frame with order types switched on and the region text fixed to "School". It clicks ship without a choice, expects the mandatory message and zero rows in jos_vm_orders, then picks index 1 and expects "SCH-TQ". The order-writing header describes orderTypeFor as producing "BE-" or "SCH-" for Belgium and School, and regionNeedsOrderType as true for the regions that must choose. This test therefore pins the refusal for one of the two regions.

That matters because the rule depends on the region text. If Belgium dropped out of the regions that need a choice, the present lines would still pass: they only ever pass "School" and only ever expect "SCH-TQ". A Belgian shopper could then ship an order without a type, and this test would not notice.

I turn the test into a data-driven one, with the region text and the expected stored value as columns. Copying the body into a second test would repeat the message text and the refusal steps, and the two copies could drift apart. A loop inside the body would need the orders and the cart reset between passes, whereas each data row runs the body afresh, including SET_UP and its own cart line. Qt Test finds the data by the _data suffix, so the data function has to be declared among the private slots as well.

The School row keeps its present course: one message, no order, then "SCH-TQ". With the Belgium row, the first btnShipClick must give the same single message and leave the order count at 0, and after setCurrentIndex(1) the second click must store "BE-TQ". If the first click in Belgium shipped straight away, the comparison of the messages would fail before the stored type is read. Both rows use the same index, so the only difference between the expected values is the region's prefix.

@@ -131,6 +131,7 @@
     void senderCommentFollowsTheAddressUntilTyped();
     void fieldsHoldNoMoreThanTheirColumns();
     void shipOrderWritesAndConfirms();
+    void orderTypeIsAskedWhereNeeded_data();
     void orderTypeIsAskedWhereNeeded();
     void failureKeepsCartAndButtons();
     void cartChangedSinceShownIsNotWritten();
@@ -252,19 +253,29 @@
     QVERIFY(frame->btnShip->isEnabled());
 }
 
-// In School with order types, shipping without a choice only shows the mandatory message; after
-// choosing index 1 the stored type is SCH-TQ.
+// In School and Belgium with order types, shipping without a choice only shows the mandatory
+// message; after choosing index 1 the stored type is TQ behind the region's own prefix.
+void TestCheckOutFrame::orderTypeIsAskedWhereNeeded_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("storedType");
+    QTest::newRow("School") << "School" << "SCH-TQ";
+    QTest::newRow("Belgium") << "Belgium" << "BE-TQ";
+}
+
 void TestCheckOutFrame::orderTypeIsAskedWhereNeeded()
 {
+    QFETCH(QString, region);
+    QFETCH(QString, storedType);
     SET_UP(f);
     f.t.addCartLine(f.shopper, QStringLiteral("A-1"), 1, 2.5);
-    auto frame = f.frame(true, QStringLiteral("School"));
+    auto frame = f.frame(true, region);
     frame->btnShipClick();
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Please choose an ordertype. An Ordertype for this order is mandatory.")});
     QCOMPARE(f.t.count(QStringLiteral("jos_vm_orders")), 0);
     frame->OrdertypeEdit->setCurrentIndex(1);
     frame->btnShipClick();
-    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT ordertype FROM jos_vm_orders")).toString(), QStringLiteral("SCH-TQ"));
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT ordertype FROM jos_vm_orders")).toString(), storedType);
 }
 
 // The frame remembers the cart it showed; a cart changed by another session is refused with no
